The parameterised forth-and-reverse test for actions looks at the node once the round trip is over and expects the start values. An action that does nothing, paired with a reverse that does nothing, therefore passes. So does a pair with the wrong distance, as long as the two halves cancel. A sequence whose reverse keeps its parts in the original order passes too, although the table's comment says the order must be reversed.

The test should fail in these cases, so that a green result means that the action took effect and was then undone. The existing checks stay.

The forth-and-reverse test builds an action and its reverse, runs both as one `Sequence`, and takes `frames` steps in a single call. After that it checks that no action is running and that the node is back where it started, for example at x = 10 and y = 20. It reads nothing from the node between the start and the end of the trip. The end state equals the start state by design, so the checks cannot tell "went away and came back" from "never moved".

The `MoveBy` entry shows this. It moves by (-12.5, 40) in 0.3 s. If `MoveBy` and its reverse both left the position alone, the node would read (10, 20) after the last step, and that is exactly what the test expects. If both halves moved only half the distance, the node would still return to (10, 20). The same holds for `ScaleBy`, `RotateBy` and the containers, because a consistent error in both directions cancels out.

The remedy is to look at the node at the turn, when the first half is done and the second is about to begin. For `MoveBy` that is after 18 steps, where the position must be (-2.5, 60). A `MoveBy` without effect still reads (10, 20) there and fails, and one that covers half the distance reads (3.75, 40) and fails as well. The correct action passes at the turn and then goes on to the end checks, which stay as they are.

I could run the forward action alone on a second node and check its end there. That would avoid sampling at a boundary, but it would say nothing about the node that actually makes the round trip. I could also run the two halves as separate actions on one node, but then the handover inside the sequence would no longer be exercised. Keeping the sequence and splitting the stepping into two calls preserves the present coverage, since the total number of steps remains `frames`.

For the expected values I prefer plain data in the table to a check function per entry. Each entry states position, scale, rotation and opacity at the turn, and one block in the test compares all of them. This also catches an action that disturbs a property it should leave alone. `FadeIn`, for instance, must reach opacity 255 while the position is still (10, 20), the scale (2, 3) and the rotation 15. `DelayTime` has the start state as its turn state, which is the right expectation for it.

The turn falls on a whole frame for every entry: 0.2 s is 12 steps, 0.3 s is 18 and 0.75 s is 45. I compute it from the action's own duration with `std::lround`, because a truncating cast could lose a frame if the float product came out slightly below the whole number. The file already uses `std::ceil` for the total, so it should include `<cmath>` itself and not depend on another header to bring it in.

The tolerance at the turn needs more care than the one at the end. Summed frame times can land very slightly before or after the boundary, so the node may already have started on its way back. An eased reverse probably starts steeply, perhaps like a square root, and that would magnify a tiny time error. I therefore allow 0.05 for position, scale and rotation, and one level for opacity, since a fraction just below 255 may be cut to 254. The smallest change that any entry has to prove is the x scale going from 2 to 1.2, a difference of 0.8, so this tolerance cannot hide an action that does nothing.

Sampling at the turn does not settle the order of a reversed sequence. The table's sequence moves by 5 and then rotates by 30. Undoing the move before the rotation, or the rotation before the move, ends in the same state, and at the turn neither has begun. The comment above the table nevertheless says that the sequence must reverse its order. This needs a look part-way through the reverse, so I give it a small test of its own instead of another column that would have meaning for one entry only.

That test runs just the reverse of a 0.1 s move by 6 followed by a 0.2 s rotation by 30, from a node at zero. After six steps the rotation must read -15 and x must be exactly 0, because the move has not had its turn yet. If the parts kept their original order, x would already be -6 and the rotation about 0. After twelve more steps both are done, at x = -6 and rotation = -30, which confirms that the second part follows.

Only the tests change, so no action behaves differently. The new expectations follow from the amounts in the table and the start state the test sets: 2 x 0.6 = 1.2 and 3 x 1.7 = 5.1 for the scale, and 15 - 240 = -225 for the rotation. The last one assumes that `Node` does not wrap its angle. Its header describes the rotation simply as degrees, clockwise positive, so that is probably right. The comments above the test and the table also need to mention the turn, because the expected values depend on the start state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -281,18 +282,28 @@
 
 // ---- reverse ----
 
+// What the node must look like when the way forth is done and the way back has yet to begin.
+struct TurnState {
+    Vec2 position;
+    Vec2 scale;
+    float rotation;
+    int opacity;
+};
+
 struct ReverseCase {
     const char* name;
     // Called inside the test, so that each run gets an action that has never been started.
     std::function<FiniteTimeAction*()> make;
+    TurnState turn;
 };
 
 void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
 
 class ActionReverse : public ActionsTest, public ::testing::WithParamInterface<ReverseCase> {};
 
-// Runs an action and its reverse as one sequence and expects each property back at its start. The
-// reverse is made before the action has ever run, so it can't depend on a start state recorded
+// Runs an action and its reverse as one sequence. At the turn the node must show what the action
+// did, or a pair that does nothing would pass; at the end each property must be back at its start.
+// The reverse is made before the action has ever run, so it can't depend on a start state recorded
 // while running.
 TEST_P(ActionReverse, ForthThenReverseReturnsToTheStart) {
     Node* n = addNode(Vec2(10, 20));
@@ -311,7 +322,19 @@
     // Frames for both halves, rounded up, plus one spare against float rounding: 0.2 s gives 24 +
     // 1 = 25.
     int frames = static_cast<int>(std::ceil(forth->getDuration() * 2 * 60)) + 1;
-    steps(frames);
+    // Every way forth in the table ends on a whole frame: 0.2 s is 12.
+    const int half = static_cast<int>(std::lround(forth->getDuration() * 60));
+    steps(half);
+    // Rounding can put this frame a hair to either side of the turn, and an eased way back may
+    // start steeply, so the tolerance is wider than at the end.
+    const TurnState& turn = GetParam().turn;
+    EXPECT_NEAR(n->getPositionX(), turn.position.x, 0.05);
+    EXPECT_NEAR(n->getPositionY(), turn.position.y, 0.05);
+    EXPECT_NEAR(n->getScaleX(), turn.scale.x, 0.05);
+    EXPECT_NEAR(n->getScaleY(), turn.scale.y, 0.05);
+    EXPECT_NEAR(n->getRotation(), turn.rotation, 0.05);
+    EXPECT_NEAR(n->getOpacity(), turn.opacity, 1);
+    steps(frames - half);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
@@ -322,29 +345,50 @@
 }
 
 // Lists actions that have a reverse. The containers at the end must reverse what they hold, and
-// the sequence its order too.
+// the sequence its order too, which has a test of its own below. The turn states build on the start
+// the test sets: position (10, 20), scale (2, 3), rotation 15, opacity 0.
 static const ReverseCase kReverseCases[] = {
-    {"MoveBy", [] { return MoveBy::create(0.3f, Vec2(-12.5f, 40)); }},
-    {"ScaleBy", [] { return ScaleBy::create(0.2f, 0.6f, 1.7f); }},
-    {"RotateBy", [] { return RotateBy::create(0.4f, -240); }},
+    {"MoveBy", [] { return MoveBy::create(0.3f, Vec2(-12.5f, 40)); }, {Vec2(-2.5f, 60), Vec2(2, 3), 15, 0}},
+    {"ScaleBy", [] { return ScaleBy::create(0.2f, 0.6f, 1.7f); }, {Vec2(10, 20), Vec2(1.2f, 5.1f), 15, 0}},
+    {"RotateBy", [] { return RotateBy::create(0.4f, -240); }, {Vec2(10, 20), Vec2(2, 3), -225, 0}},
     {"BezierBy",
      [] {
          return BezierBy::create(0.5f, BezierConfig{Vec2(30, -20), Vec2(0, 50), Vec2(30, 50)});
-     }},
-    {"FadeIn", [] { return FadeIn::create(0.75f); }},
-    {"DelayTime", [] { return DelayTime::create(0.2f); }},
+     },
+     {Vec2(40, 0), Vec2(2, 3), 15, 0}},
+    {"FadeIn", [] { return FadeIn::create(0.75f); }, {Vec2(10, 20), Vec2(2, 3), 15, 255}},
+    {"DelayTime", [] { return DelayTime::create(0.2f); }, {Vec2(10, 20), Vec2(2, 3), 15, 0}},
     {"Sequence",
-     [] { return Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), RotateBy::create(0.2f, 30), nullptr); }},
+     [] { return Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), RotateBy::create(0.2f, 30), nullptr); },
+     {Vec2(15, 20), Vec2(2, 3), 45, 0}},
     {"Spawn",
-     [] { return Spawn::create(MoveBy::create(0.1f, Vec2(5, 0)), ScaleBy::create(0.3f, 2), nullptr); }},
-    {"Repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2(3, 4)), 4); }},
-    {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.3f, Vec2(9, 9)), 2); }},
+     [] { return Spawn::create(MoveBy::create(0.1f, Vec2(5, 0)), ScaleBy::create(0.3f, 2), nullptr); },
+     {Vec2(15, 20), Vec2(4, 6), 15, 0}},
+    {"Repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2(3, 4)), 4); },
+     {Vec2(22, 36), Vec2(2, 3), 15, 0}},
+    {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.3f, Vec2(9, 9)), 2); },
+     {Vec2(19, 29), Vec2(2, 3), 15, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionReverse, ::testing::ValuesIn(kReverseCases),
                          [](const ::testing::TestParamInfo<ReverseCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// A round trip ends at the start whichever part is undone first, so the order needs a look on the
+// way back.
+TEST_F(ActionsTest, ReversedSequenceUndoesItsLastPartFirst) {
+    Node* n = addNode();
+    auto* seq = Sequence::create(MoveBy::create(0.1f, Vec2(6, 0)), RotateBy::create(0.2f, 30), nullptr);
+    n->runAction(seq->reverse());
+    // Half of the 0.2 s turn is undone and the move has not had its turn yet.
+    steps(6);
+    EXPECT_NEAR(n->getRotation(), -15, 1e-3);
+    EXPECT_EQ(n->getPositionX(), 0);
+    steps(12);
+    EXPECT_NEAR(n->getRotation(), -30, 1e-3);
+    EXPECT_NEAR(n->getPositionX(), -6, 1e-3);
+}
 
 // MoveTo knows its goal but not where it came from, and undoing a scale by 0 would need a division
 // by zero. One part without a reverse is enough to leave the whole sequence without one.
